Some fuzz seeds do not begin with the leading byte their harness reads its choice from. When that choice is 0, as for the French sound settings and the detailed results, the byte is missing, so the harness takes the first character of the file as its choice and reads a file cut at the front. Every seed should start with its choice bytes, zeros included, and making one without any should stop the run. The decoder corpus also lacks a KT1 stream during a recovery, and a KT2 recovery whose replies arrive in pieces. Existing seed names should stay.

The layout of a seed is simple: the choice bytes, then the file. The present seed function takes the choice bytes as a std::string_view and writes std::string(choices) followed by the file's bytes. That is right as long as the caller hands over a view holding every byte it means.

Two callers do not. The sounds-fr seed passes the literal "\x00" and so does the detail seed. A string literal converts to std::string_view through the constructor that takes a const char*, and that constructor measures up to the first zero. For "\x00" the first zero is the choice byte itself, so the view has length 0 and nothing is written before the file.

The effect is silent. The InputSplitter hands out the input's leading bytes as choices, so without the leading zero the first byte of the file becomes the choice. For detail the file begins with the ranking key, which for laps then time is CLASSEMENTToursTemps. Its first byte is 'C', 0x43, or 67. The harness gets 67 where 0 is meant, and the rest starts at "LASSEMENT". If it reduces the choice modulo its three kinds, which is probable, 67 % 3 is 1, and a damaged detail file is read as a driver result. With the new lines the file is 0x00 followed by the whole "CLASSEMENT" line.

The other zero choices are safe only because each caller remembers a workaround. The sample race uses std::string(8, '\0'), sample-grown, new and the decoder seeds give an explicit length beside the literal, and the databases loop builds std::string(1, which). The English sound settings use std::string(1, '\x03') although 3 needs no such care, which shows how hard it is to tell by eye which form is required. Correcting just the two wrong calls would leave the next zero choice open to the same mistake.

So I change the type of the parameter instead. ChoiceBytes is a std::initializer_list of std::uint8_t, and a call writes its choices as numbers in braces. A zero there is an element like any other, there is no length to keep in step with the literal, and a string literal no longer converts to the parameter at all, so the old mistake does not compile. An overload for character arrays that keeps embedded zeros is another way, but it would have to drop the terminating zero by convention and would leave the hexadecimal escapes in place.

An empty pair of braces would still compile, and it would bring back exactly the present fault. The seed function therefore calls fuzz::expect on choices.size() before it creates the folder or writes the file. That is the same way this program already stops when the sample meeting is absent. No present call trips the check, since each of them gives at least one number.

With numbers in the calls, their meaning matters more. I name the first byte of the databases, settings, transfer files and decoder harnesses with small enums based on std::uint8_t, holding the values used today: drivers 0 to countries 5, sounds, interface and display 0 to 2, detail, driver and comment 0 to 2. The fixed underlying type lets the enumerators go into the braces without a narrowing conversion. The race file's eight bytes stay plain numbers, because the comment above them already says what they select and I have no firm name for each position.

The databases loop relies on a char index that is also the choice. I keep that idea, because the seed names are the digits 0 to 4 and must not change, but the index becomes a std::uint8_t running from kChooseDrivers to kChooseTransponders. std::to_string promotes it to int and still gives "0" to "4". The array order has to follow the enum, so the comment says so.

The English sound settings keep the number 3 rather than taking kChooseSounds. Probably 3 wraps round to sounds, just as the comment on countries computes 5 % 6, but that still has to be checked in the settings harness. Writing 3 leaves this seed's bytes exactly as they are, and the purpose here is not to reinterpret a choice that already reaches its file.

The journal seeds carry a computed size rather than a constant. The two bytes stay high then low, so a race of 1000 bytes still gives 0x03 and 0xE8. The explicit casts to std::uint8_t are needed because the values are not constants and braces refuse a narrowing conversion. Holding them in a local ChoiceBytes is sound: the list is initialised from the braces directly, so its backing array lives as long as the variable, and both seed calls finish within that time.

The decoder seeds show a second gap once their modes are named. The present comments give mode 0 as KT1 without recovery, 1 as KT2 without and 3 as KT2 with recovery. Mode 2 is absent, and by the same pattern it is probably KT1 with recovery. I express the mode as an interface value combined with kWithRecovery, and kt1-recovery adds that fourth combination with the reads at their full size. Should the harness treat 2 differently, the file is still a valid input for it.

The existing kt2-recovery seed has no size bytes, so each read may take kMaxRead bytes and the short stream arrives in one go. Yet a reply cut between two reads is what the decoder's receive buffer keeps a tail for. The new kt2-recovery-cut seed gives one size byte, 0, which makes every read one byte long, so the identify reply and the clock reset reply both arrive in pieces. The leading bytes are 3, 1, 0 where kt2-recovery has 3, 0.

Apart from sounds-fr and detail, which each gain one leading zero, the existing seeds come out byte for byte as before. For example, kt2 is still 0x01, 0x03, 0x04, 0x0A, 0x00 before its stream, and only the notation differs, with 10 for 0x0A. The names stay too, so a corpus folder made earlier gets its files overwritten in place, plus the two new ones in decoder_stream. The program now names std::uint8_t and std::initializer_list itself, so it includes their headers directly.

A test of this should make a corpus from the sample folder and look at the first bytes. The settings seed sounds-fr must be one zero followed by exactly what writeSoundSettings writes for French, and detail one zero followed by the line with the ranking key. It is also worth pinning that kt1 starts 0, 1, 0 and kt1-recovery starts 2, 0 before the same stream, and that kt2-recovery-cut differs from kt2-recovery in its leading bytes alone.

@@ -15,8 +15,10 @@
 #include "fuzz_support.h"
 #include "support/test_program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 using namespace racedesk;
@@ -27,12 +29,35 @@
 // Set from CORPUS_DIR in main before any seed is written.
 fs::path corpus;
 
+// The leading bytes of a seed, as numbers. A string literal turned into a string_view ends at its
+// first zero, so a choice of 0 would be lost and the file's own first byte read in its place.
+using ChoiceBytes = std::initializer_list<std::uint8_t>;
+
+// The first choice byte of the harnesses that read several kinds of file.
+enum DatabaseChoice : std::uint8_t {
+    kChooseDrivers = 0,
+    kChooseClubs = 1,
+    kChooseCircuits = 2,
+    kChooseFrequencies = 3,
+    kChooseTransponders = 4,
+    kChooseCountries = 5,
+};
+enum SettingsChoice : std::uint8_t { kChooseSounds = 0, kChooseInterface = 1, kChooseDisplay = 2 };
+enum TransferChoice : std::uint8_t { kChooseDetail = 0, kChooseDriver = 1, kChooseComment = 2 };
+// The mode byte of the decoder harness: the interface, combined with kWithRecovery for a stream
+// read while a recovery waits.
+enum DecoderMode : std::uint8_t { kChooseKt1 = 0, kChooseKt2 = 1, kWithRecovery = 2 };
+
 // The seed file is the choice bytes followed by the file's bytes, the layout each harness's
 // InputSplitter takes apart.
-void seed(const char* harness, const std::string& name, std::string_view choices,
+void seed(const char* harness, const std::string& name, ChoiceBytes choices,
           std::string_view bytes) {
+    // Without a choice byte the harness would take the file's first byte for one.
+    fuzz::expect(choices.size() > 0, "a seed without its choice bytes");
+    std::string file(choices.begin(), choices.end());
+    file += bytes;
     fs::create_directories(corpus / harness);
-    fuzz::putFile((corpus / harness / name).string(), std::string(choices) + std::string(bytes));
+    fuzz::putFile((corpus / harness / name).string(), file);
 }
 
 // What a writer puts into a file, read back.
@@ -50,39 +75,38 @@
     // file.
     fuzz::expect(!race.empty(), "no sample meeting in the sample folder");
     // Heat 1 of round 1 of category 1, the Final, and the first and last sections written.
-    seed("race_file", "sample", std::string(8, '\0'), race);
-    seed("race_file", "sample-grown", std::string("\x05\xC0\x01\x01\x02\x00\x01\x00", 8), race);
-    seed("race_file", "new", std::string("\x01\x7F\x00\x00\x00\x01\x00\x00", 8),
-         newRaceFileBytes());
-    // The index is the databases harness's choice byte: 0 drivers, 1 clubs, 2 circuits, 3
-    // frequencies, 4 transponder packs; countries, choice 5, is seeded below from a written list.
+    seed("race_file", "sample", {0, 0, 0, 0, 0, 0, 0, 0}, race);
+    seed("race_file", "sample-grown", {0x05, 0xC0, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00}, race);
+    seed("race_file", "new", {0x01, 0x7F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, newRaceFileBytes());
+    // In the order of DatabaseChoice: the index is the choice byte and the seed's name. Countries,
+    // the last choice, is seeded below from a written list.
     const char* databases[] = {"BaseDonnéesPilotes.bd", "BaseDonnéesClubs.bd",
                                "BaseDonnéesCircuits.bd", "BaseDonnéesFréquences.bd",
                                "BaseDonnéesTranspondeurs.bd"};
-    for (char which = 0; which < 5; ++which)
-        seed("databases", std::to_string(which), std::string(1, which),
-             fuzz::fileBytes((sample / databases[int(which)]).string()));
+    for (std::uint8_t which = kChooseDrivers; which <= kChooseTransponders; ++which)
+        seed("databases", std::to_string(which), {which},
+             fuzz::fileBytes((sample / databases[which]).string()));
 }
 
 void settingsSeeds() {
-    seed("settings", "sounds-fr", "\x00", written([](const std::string& p) {
+    seed("settings", "sounds-fr", {kChooseSounds}, written([](const std::string& p) {
              return writeSoundSettings(p, defaultSoundSettings(SpokenLanguage::French));
          }));
-    seed("settings", "sounds-en", std::string(1, '\x03'), written([](const std::string& p) {
+    seed("settings", "sounds-en", {3}, written([](const std::string& p) {
              return writeSoundSettings(p, defaultSoundSettings(SpokenLanguage::English));
          }));
-    seed("settings", "interface", "\x01", written([](const std::string& p) {
+    seed("settings", "interface", {kChooseInterface}, written([](const std::string& p) {
              InterfaceSettings s;
              s.portName = kDefaultPort;
              s.connected = 1;
              s.type = kTypeKt2;
              return writeInterfaceSettings(p, s);
          }));
-    seed("settings", "display", "\x02", written([](const std::string& p) {
+    seed("settings", "display", {kChooseDisplay}, written([](const std::string& p) {
              return writeDisplaySettings(p, defaultDisplaySettings());
          }));
     // Choice 5 gives 5 % 6 = 5, the harness's default branch, which reads countries.
-    seed("databases", "countries", "\x05", written([](const std::string& p) {
+    seed("databases", "countries", {kChooseCountries}, written([](const std::string& p) {
              CountryList list;
              list.names[0] = "France";
              list.names[1] = "Belgique";
@@ -97,7 +121,7 @@
     fuzz::expect(writeJournal(path, race.size() - 8, "0\t1\t\r\n\r\n"), "no journal");
     const std::string journal = fuzz::fileBytes(journalPath(path));
     // The race size as two bytes, high then low: a size of 1000 gives 0x03 then 0xE8.
-    const std::string size{char(race.size() >> 8), char(race.size() & 0xFF)};
+    const ChoiceBytes size{std::uint8_t(race.size() >> 8), std::uint8_t(race.size() & 0xFF)};
     seed("write_journal", "whole", size, race + journal);
     // The same race followed by only the first half of the journal's bytes.
     seed("write_journal", "cut", size, race + journal.substr(0, journal.size() / 2));
@@ -116,16 +140,16 @@
             s.cumulativeTimes[std::size_t(j)] = j * (20'000 + 150 * car) + 37 * j * j % 900;
     }
     // The lambda captures slots by reference; this is sound because written calls it at once.
-    seed("transfer_files", "detail", "\x00", written([&](const std::string& p) {
+    seed("transfer_files", "detail", {kChooseDetail}, written([&](const std::string& p) {
              return writeDetailResults(p, RankingMode::LapsThenTime, *slots);
          }));
-    seed("transfer_files", "driver", "\x01", written([&](const std::string& p) {
+    seed("transfer_files", "driver", {kChooseDriver}, written([&](const std::string& p) {
              return writeDriverResult(p, (*slots)[0], "Buggy - Manche1 - S\xE9rie1",
                                       "Circuit des Pins",
                                       "Dur\xE9"
                                       "e 5 min");
          }));
-    seed("transfer_files", "comment", "\x02", written([](const std::string& p) {
+    seed("transfer_files", "comment", {kChooseComment}, written([](const std::string& p) {
              HeatComment c;
              c.condition = "Pluie";
              c.comment = "Piste glissante";
@@ -145,13 +169,17 @@
     for (int t : {12301, 12302, 22312})
         for (std::uint8_t b : test::kt1Passing(t))
             kt1.push_back(char(b));
-    // The mode byte 1 chooses KT2 without recovery, and the next byte, 3, takes three size bytes
-    // (4, 10, 0), giving reads of 5, 11 and 1 bytes in turn.
-    seed("decoder_stream", "kt2", std::string("\x01\x03\x04\x0A\x00", 5), kt2);
-    // Mode 3 is KT2 with recovery; zero size bytes means every read is kMaxRead bytes.
-    seed("decoder_stream", "kt2-recovery", std::string("\x03\x00", 2), kt2);
-    // Mode 0 is KT1 without recovery; its single size byte, 0, makes every read one byte long.
-    seed("decoder_stream", "kt1", std::string("\x00\x01\x00", 3), kt1);
+    // After the mode comes the number of size bytes, then the size bytes themselves, each one less
+    // than the read it gives: 4, 10 and 0 give reads of 5, 11 and 1 bytes in turn.
+    seed("decoder_stream", "kt2", {kChooseKt2, 3, 4, 10, 0}, kt2);
+    // Zero size bytes means every read is kMaxRead bytes.
+    seed("decoder_stream", "kt2-recovery", {kChooseKt2 | kWithRecovery, 0}, kt2);
+    // A single size byte, 0, makes every read one byte long, so both replies arrive in pieces
+    // while the recovery waits for them.
+    seed("decoder_stream", "kt2-recovery-cut", {kChooseKt2 | kWithRecovery, 1, 0}, kt2);
+    // KT1 messages cut the same way, then whole ones during a recovery.
+    seed("decoder_stream", "kt1", {kChooseKt1, 1, 0}, kt1);
+    seed("decoder_stream", "kt1-recovery", {kChooseKt1 | kWithRecovery, 0}, kt1);
 }
 
 } // namespace
